Some checks in the search screen tests pass even when the behaviour they describe is broken. Fixture setup can accept a Groceries id left over from an earlier test. A search that fails with some other message passes as one that found nothing. The expenses-only filter of a report figure is never tried where an income row could slip through. Opening a deleted result is checked while the register already shows that row's account. Make these four checks able to fail, so that a regression there is noticed. The program itself should stay as it is.

The common fault is that each of these four checks has an expected value which a broken program would also produce. In `init()`, the loop assigns `m_groceries` only when it meets a category named Groceries, and `QVERIFY(!m_groceries.isEmpty())` then judges the result. `m_groceries` is a member of the test object, so it keeps its value from one test to the next. After the first successful setup, a state without that category would still pass, although the comment promises that init fails.

Emptying `m_groceries` before the loop makes that comment true for each test. Suppose the second test starts on a state with no Groceries category. At present the member still holds the id from the first test, the check passes, and the rows are stored with an id that probably means nothing in the new database. With the member emptied first, the same check stops the setup. A local variable assigned to the member afterwards would also work, but clearing is shorter and leaves the loop alone.

In the hostile text test, the status is only compared with the prefix "Search for at most", and the result of that comparison must equal `refused`. The search service can also fail for other reasons, such as a read that failed, and it returns a readable message then. Take an input with an empty `expected` and `refused` false. If the search fails and the screen shows the message over an empty list, `memos()` matches, the prefix is absent, and both checks pass. The failure looks exactly like a search that found nothing.

I keep the prefix check and add the exact status for inputs that are not refused. An empty expectation requires "No transactions match.", and an expectation of two memos requires "2 transaction(s) found.". The count comes from `expected.size()`, so the data needs no further column. For refused inputs I leave the prefix check alone, because the rest of that message is the service's own wording and this test has no need to fix it.

The report test stops at a listing of `c` alone before the narrowing is dropped, and its comment credits expenses-only among other filters. That listing cannot prove the filter works, since a single matching expense is listed whether or not income is excluded. Resetting the payee leaves the June range and expenses-only in force, so the expected list becomes `c`, `b`, `e`, `a`. The salary row `d` is the one positive amount, and if expenses-only were ignored it would appear as a fifth entry. The click on the drop button still follows and must list all five rows, so `d` coming back also shows that the button removes this filter.

The last case is the deleted result. The row belongs to the euro account, and the register is already on `m_euro` when `showTransaction(gone)` runs. If the call wrongly opened the deleted row, `accountId()` would be `m_euro`, and if it correctly did nothing, `accountId()` would be `m_euro` as well. The present comparison accepts both outcomes.

I therefore move the window to Checking with `selectAccount`, which is a public slot of the main window. While the row is live, `showTransaction` must bring the register back to `m_euro`, which shows that the call really moves it. After the soft delete I select Checking again and make the same call, and now `m_checking` must remain. Calling `setAccount` on the register directly would leave the application's current account behind, so going through the window is closer to what a person does. I also compare `currentAccountId()`, because a wrong opening could change it too.

This last expectation relies on `showTransaction` ignoring a soft-deleted row, which the present comment states but the present check does not prove, so that is the point to confirm when the test runs. I also expect `selectAccount` to update the register before it returns, and the comparison straight after it would reveal a setup that did not take effect. Nothing outside the test has to change.

@@ -113,7 +113,9 @@
     m_checking = addAccount(QStringLiteral("Checking"), Currency::USD, 0);
     m_euro = addAccount(QStringLiteral("Euro Account"), Currency::EUR, 1);
     // The category comes from the set the state creates on initialize. If several share the name,
-    // the last one wins, and init fails if there is none.
+    // the last one wins, and init fails if there is none. The member outlives each test, so the id
+    // found for the test before is dropped first; it would hide a missing category.
+    m_groceries.clear();
     for (const Category &category : m_state->categoryRepository()->findAll()) {
         if (category.name == QLatin1String("Groceries"))
             m_groceries = category.id;
@@ -394,7 +396,15 @@
     m_screen->searchField()->setText(text);
     m_screen->performSearch();
     QCOMPARE(memos(), expected);
-    QCOMPARE(m_screen->statusLabel()->text().startsWith("Search for at most"), refused);
+    const QString status = m_screen->statusLabel()->text();
+    QCOMPARE(status.startsWith("Search for at most"), refused);
+    // A search that failed for another reason may list nothing too, so an accepted text must also
+    // get the status of a search that ran.
+    if (!refused) {
+        const QString ran = expected.isEmpty() ? QString("No transactions match.")
+                                               : QString("%1 transaction(s) found.").arg(expected.size());
+        QCOMPARE(status, ran);
+    }
     // The field never takes more than the service reads.
     m_screen->searchField()->setText(QString(SearchService::kMaxTextLength + 50, QLatin1Char('x')));
     QCOMPARE(m_screen->searchField()->text().size(), SearchService::kMaxTextLength);
@@ -522,6 +532,12 @@
     m_screen->showReportMatch(match, QString());
     // Only c; the June range and expenses-only still come from the match.
     QCOMPARE(memos(), QStringList{"c"});
+    // Without the payee, expenses-only is the one filter left that can keep a row out: d, the
+    // salary, is the only positive amount, and every row lies in June.
+    match.payee.reset();
+    m_screen->showReportMatch(match, QString());
+    QVERIFY(m_screen->narrowingLabel()->text().contains("expenses only"));
+    QCOMPARE(memos(), (QStringList{"c", "b", "e", "a"}));
     m_screen->dropNarrowingButton()->click();
     QVERIFY(!m_screen->narrowingLabel()->isVisible());
     // Dropping the match hides the label and lists all five rows again.
@@ -573,11 +589,21 @@
 
     // A result deleted meanwhile opens nothing.
     const QString gone = screen->model()->resultAt(0)->row.id;
-    // The row is soft-deleted behind the screen. showTransaction for its id then leaves the
-    // register on the account it already had.
-    QVERIFY(m_state->transactionRepository()->softDelete(gone));
+    // While the row is live, showTransaction brings the register back from Checking to the euro
+    // account.
+    window.selectAccount(m_checking);
+    QCOMPARE(registerScreen->accountId(), m_checking);
     window.showTransaction(gone);
     QCOMPARE(registerScreen->accountId(), m_euro);
+    // The row is soft-deleted behind the screen. The register starts from Checking again, because
+    // on the euro account an ignored request would look the same as an opened row.
+    QVERIFY(m_state->transactionRepository()->softDelete(gone));
+    window.selectAccount(m_checking);
+    QCOMPARE(registerScreen->accountId(), m_checking);
+    window.showTransaction(gone);
+    // Neither the register nor the current account follows the deleted row.
+    QCOMPARE(registerScreen->accountId(), m_checking);
+    QCOMPARE(m_state->currentAccountId(), m_checking);
 }
 
 void tst_SearchScreen::reportClickOpensTheSearch()
